Counting the library's lines in a run's output currently holds each line of that output in memory in full. A program that prints without newlines, such as one writing dots or binary data until its timeout, therefore makes the tool buffer nearly everything that run wrote, and the tool itself may run out of memory over a run it only has to tally. Counting should need a small, fixed amount of memory however long the output or any line in it is. The totals must stay exactly as they are now for the same output, including a last line with no newline.

`count_library_lines` loops with `std::getline(out, line)` into a `std::string` and then compares the line with three fixed texts. The comparisons are cheap, but the read is not bounded: `getline` stores everything up to the next newline, and only then does the code find out that the line is of no interest.

For ordinary output this is harmless, because lines are short and the string is reused. The trouble comes from output with no newlines in it. The tool runs other people's programs and also judges runs that hang, so a program that prints progress dots or raw bytes until it is killed is a realistic input. Its whole output becomes one line, and the string grows to that size, with further copies as it reallocates. In the worst case the allocation fails, and the tool probably stops because of one noisy run.

The function never needs that much text. A call line counts only if its name is in `interposed_names`, and the spurious line must match exactly, so both have a greatest length known at compile time. The new-thread line is the exception: after `new_thread_prefix` come digits, and today `all_digits` accepts any number of them. For that line it is enough to know that at least one character follows the prefix and that every character after it is a digit. None of this requires the text itself to be stored.

So I keep only the start of each line, in a fixed array, plus one flag saying whether everything beyond it was digits. The array length is `kept_length`, computed from the same constants and table that the matching uses: the longest fixed text plus one character. `new_thread_prefix` is the longest at 49 characters, which makes it 50. The extra character matters twice. A line that fills the array is longer than every call line and the spurious line, so a cut line cannot be mistaken for one of them. The first character after the prefix is also always kept, so `all_digits` still rejects a new-thread line with no number.

A simpler choice would be to keep `getline` and ignore lines above some limit, but by then the memory has already been spent. The `istream::getline` overload that fills a char array does bound the read, but it reports a full buffer through failbit, which then has to be told apart from the end of the stream and cleared each time. It would also need the same flag for long digit runs. Reading blocks of `block_size` bytes with `out.read` and searching for newlines in each block leaves one plain stop condition, the stream state after the read.

Blocks bring one new concern: a line can be split between two of them. `partial_line` handles this with `append`, which may be called several times for one line. Each call copies what still fits into the array and checks the remainder for digits. If a block ends after "Call to sem_" and the next begins with "post" and a newline, the two pieces join in the array and the name is looked up once, as `sem_post`. An empty remainder must not reach `all_digits`, which returns false for empty text, so `append` tests for that first.

Take an output of 20,000 `x` characters, a newline, and then "Call to sem_post" with its newline. Today the string grows to hold 20,000 characters before the line is discarded, and then `sem_post` is counted once. With blocks of 16384 bytes, the first read is all `x`: 50 characters are kept and 16,334 are dropped. The second read finds the newline after the remaining 3,616 characters, the line matches nothing, and `sem_post` is again counted once. The storage would be the same if there were twenty million `x` characters.

The digit flag shows its use on a new-thread line with the delay 1200. That line is 53 characters long, so the array keeps the prefix and the 1, while 200 goes past the end and leaves the flag true; `pthread_create` goes up by one, as it does today. If the text after the prefix is 12ab, the array again ends in 1, but 2ab turns the flag false and nothing is counted, which is also today's result. Without the flag the second line would be counted wrongly.

The end of the stream needs care too. `getline` returns a final line that has no newline, so after the last block I run the same matching once more on whatever has been gathered. If the output did end with a newline, that line is empty, and an empty line matches none of the three texts, so no extra test is needed. A short final read still delivers its bytes through `gcount`, which is why the block is processed before the stream state is checked.

The matching moves into a local lambda so that both places share it, and it resets the line when it finishes. The rule that skips `pthread_create` in call lines stays, and so does the map update, so callers get the same keys and totals. The introductory comment says the stream is read line by line, which would no longer describe the function, so it has to be reworded.

Tests should compare totals on the inputs where this could go wrong. These are a library line straddling the 16384-byte boundary, a very long line followed by a call line, and a call line at the end without a newline. Delays of one digit, of several digits and of more digits than a block holds belong there as well, together with a delay whose first character is a digit and whose later ones are not. A known function name with extra characters after it should stay uncounted.

@@ -1,8 +1,9 @@
 /*
  * Turns a waitpid status into a run's outcome and tallies the library's lines in what the run
  * printed. classify fills in the record's result with the exit status or signal behind it.
- * count_library_lines reads a stream line by line and adds to totals the caller owns, so several
- * runs can share them; a called name counts only if the table sorted at compile time holds it.
+ * count_library_lines reads a stream in blocks and keeps only the start of each line, so output of
+ * any length takes the same memory. It adds to totals the caller owns, so several runs can share
+ * them; a called name counts only if the table sorted at compile time holds it.
  */
 #include "classify.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "regular_entry_points.h"
 
@@ -23,6 +25,8 @@
 // Printed by each new thread before its start delay; the number is the
 // delay.
 constexpr std::string_view new_thread_prefix = "Wrapped worker thread called. Going to sleep for ";
+// How many bytes of the output are read at a time.
+constexpr std::size_t block_size = 16384;
 
 // The library's own table of the functions it logs, and the two it treats
 // apart.
@@ -39,11 +43,44 @@
 #undef TULVE_NAME_OF
 static_assert(interposed_names.size() == 40);
 
+// How much of a line is kept: one character more than the longest fixed text the library prints.
+// A cut line is then too long to equal a call line or the spurious one, and the first character of
+// a delay is always kept.
+constexpr std::size_t kept_length = [] {
+  std::size_t longest = std::max(spurious_line.size(), new_thread_prefix.size());
+  for (const std::string_view name : interposed_names) {
+    longest = std::max(longest, call_prefix.size() + name.size());
+  }
+  return longest + 1;
+}();
+
 bool all_digits(std::string_view text) {
   // all_of is true of an empty range, hence the separate test.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// One line of output, gathered from the pieces the blocks cut it into. Past the first kept_length
+// characters it notes only whether all were digits.
+class partial_line {
+ public:
+  void append(std::string_view piece) {
+    const std::size_t kept = std::min(piece.size(), start_.size() - size_);
+    std::copy_n(piece.begin(), kept, start_.begin() + size_);
+    size_ += kept;
+    piece.remove_prefix(kept);
+    if (!piece.empty()) rest_is_digits_ = rest_is_digits_ && all_digits(piece);
+  }
+
+  std::string_view start() const { return {start_.data(), size_}; }
+  // True also when the whole line was kept.
+  bool rest_is_digits() const { return rest_is_digits_; }
+
+ private:
+  std::array<char, kept_length> start_{};
+  std::size_t size_ = 0;
+  bool rest_is_digits_ = true;
+};
 
 }  // namespace
 
@@ -85,19 +122,36 @@
 
 void count_library_lines(std::istream& out, std::map<std::string, long long>& calls,
                          long long& spurious_returns) {
-  for (std::string line; std::getline(out, line);) {
-    const std::string_view text(line);
+  partial_line line;
+  const auto count_line = [&] {
+    const std::string_view text = line.start();
     if (text.starts_with(call_prefix)) {
       const std::string_view name = text.substr(call_prefix.size());
       // The table holds pthread_create as well, so without this test a new thread could count
       // twice.
       if (name != "pthread_create" && is_interposed(name)) ++calls[std::string(name)];
-    } else if (text.starts_with(new_thread_prefix) && all_digits(text.substr(new_thread_prefix.size()))) {
+    } else if (text.starts_with(new_thread_prefix) && line.rest_is_digits() &&
+               all_digits(text.substr(new_thread_prefix.size()))) {
       ++calls["pthread_create"];
     } else if (text == spurious_line) {
       ++spurious_returns;
     }
-  }
+    line = partial_line{};
+  };
+
+  std::array<char, block_size> block{};
+  do {
+    out.read(block.data(), block_size);
+    std::string_view unread(block.data(), static_cast<std::size_t>(out.gcount()));
+    for (auto end = unread.find('\n'); end != std::string_view::npos; end = unread.find('\n')) {
+      line.append(unread.substr(0, end));
+      count_line();
+      unread.remove_prefix(end + 1);
+    }
+    line.append(unread);
+  } while (out);
+  // The last line may lack its newline; an empty one counts for nothing.
+  count_line();
 }
 
 }  // namespace tulve_tool
